When the moved plug-in scenario in the repair and fault tests fails, it often does not say why. Most of its checks that a window appears or goes print only a false condition. A kept session without the synth's state prints only a null pointer, and an unreadable preset prints only its path. These runs depend on a live screen, so the failure text has to be enough to diagnose from. A failure should tell what the program was doing, what the session held instead, and why the preset could not be read. What counts as a pass must stay the same.

The repair scenario is a chain of windows: the report, the repair prompt, the browser, the confirmation and the completion notice. Each step asserts on `ProgramDisplay::waitForWindow`, which returns a plain bool. When a step such as the wait for "Repair Missing Plugin" fails, gtest can only print the expression and say that it was false. That does not separate a program that crashed from a click that missed or from another window that came up in place of the expected one.

Two of these waits already carry more, but they differ. The one for "Preset Load Report" prints whether the program runs, its exit status and its output, but neither the log nor the windows on the screen. The first one for "Plugin Repair Complete" prints only the log. Whoever reads a failure therefore gets different evidence depending on which step broke, and at the other steps gets none.

The report's failure branch also has a side effect. It calls `rig.waitForExit (100)` whether or not the program is running, and that function kills a program that has not ended in time. For a message I only want the status when there is one, so I ask `isRunning()` first and call `waitForExit` only for a program that has already ended.

I put this description in one function, `programNow`. It gives the running state or the exit status, the titles from `ProgramDisplay::shownWindows()`, the log lines and the output. `shownWindows()` is meant for messages, and the preset steps already use it that way when a browser does not open, so it fits here as well.

On top of it, `windowIs` wraps the wait and returns a `::testing::AssertionResult`. I prefer that to streaming `programNow (rig)` after every assertion. The title, the time limit and the direction of the wait then always appear in the text, and a wait for a window to go reads as "still shows" instead of "did not show". The helper takes the same `shown` flag with the same default, and I pass each wait the same limit as before, so a step passes in exactly the cases in which it passes today.

Take a program that dies after the click on "Locate Missing Plugins". Today the assertion on "Repair Missing Plugin" fails after 5000 ms and prints a false value. With the helper, the same failure says that "Repair Missing Plugin" did not show after 5000 ms, that the program ended with its status, and which windows were left, followed by the log and the output. If the program is alive and a different dialog is up, the window list names that dialog.

The second weakness is in the checks on what was saved. The same group stands in three places: one tab, the plug-in path, a state that can be read, and a `level` within 0.01 of 0.8. If the state is missing, `ASSERT_NE (state, nullptr)` reports a null pointer and nothing about the tab it came from. Since the group is identical apart from the path, one helper can explain all three.

`holdsSynthAtItsLevel` takes the session and the expected bundle. With a tab count other than 1 it gives the count. With a state that `fixtureState` cannot read it gives the length of the stored text, the plug-in's name and its path. Suppose a repair keeps the new path but loses the state, so `pluginState` is empty. Today the output is a failed comparison with `nullptr`. Afterwards it speaks of 0 characters kept for the named plug-in at the new path, which points straight at the state and away from the path.

For a wrong path or a wrong level I report both values together with both expected ones. The present lines use `EXPECT_EQ` for the path and then go on to the level, so a session that has both wrong shows both. Returning at the first mismatch would lose that. A level of 0.4 at the right path gives "Level 0.4" with that path, against 0.8 at the expected bundle.

The comparison needs some care. `EXPECT_NEAR` accepts a difference equal to the bound and rejects NaN. I write the passing condition as `std::abs (level - 0.8) <= 0.01`, so both of those hold as before. The opposite test, with `> 0.01` leading to a failure, would let NaN through. `std::abs` needs `<cmath>`, which already comes in with the session header.

Folding the group into one result means choosing between `ASSERT_TRUE` and `EXPECT_TRUE` for the whole of it. For the first save I use `ASSERT_TRUE`, because a repair of a preset that was wrong from the start proves nothing. After the repair I use `EXPECT_TRUE`, so that a bad preset on disk does not hide the exit status checked right after it. The session kept at the exit gets `EXPECT_TRUE` too, since no later check in that block depends on it. A failure still fails the test in every place; only how far it runs on afterwards differs.

`readPreset` has a smaller gap. `PresetFile::readPresetFile` takes an optional fourth argument that receives the reason for a failure, and the present call leaves it out. Passing it lets the message say, for instance, that the system refused the read. A document that is not a preset may come with an empty reason, which I still have to check, but the path is printed either way. The function still returns the empty session after a failure, and the level check then reports 0 tabs.

The state chunk read at the end deserves the same treatment. `savedFilterState()` gives an empty block when nothing was stored, so printing `chunk.getSize()` separates a session that was not kept from one that is malformed. I add the log lines there, because the shut-down trace should show whether the save ran. I do not use `programNow` at that point: the program has already been waited for, and asking for its status a second time may not give the real one. For `decodeSession` the length of the encoded text is enough.

No new test case is needed, because the scenario already pins the behaviour and these helpers only describe its failures. What has to hold is that each condition accepts what it accepted before: the same titles and limits, one tab, the same path and the same tolerance. The messages can be checked by hand, for example by expecting a wrong title for one window or a wrong bundle in one call, and reading what comes out.

@@ -31,8 +31,55 @@
     {
         SessionState session;
         juce::StringArray warnings;
-        EXPECT_TRUE (PresetFile::readPresetFile (file, session, warnings)) << file.getFullPathName();
+        juce::String reason;
+        EXPECT_TRUE (PresetFile::readPresetFile (file, session, warnings, &reason)) << file.getFullPathName() << ": " << reason;
         return session;
+    }
+
+    // For a failed step's message: whether the program runs (its exit status
+    // when it has ended; a running one is left alone), the windows on the
+    // screen, its log and its output.
+    juce::String programNow (ProgramRig& rig)
+    {
+        const auto state = rig.isRunning() ? juce::String ("running")
+                                           : "ended with status " + juce::String (rig.waitForExit (100));
+        return "program: " + state
+               + "\nwindows shown: " + ProgramDisplay::shownWindows()
+               + "\nlog:\n" + rig.logLines().joinIntoString ("\n")
+               + "\noutput:\n" + rig.output();
+    }
+
+    // Waits for the window to show, or to go; says what there is instead
+    // when it does not.
+    ::testing::AssertionResult windowIs (ProgramRig& rig, const juce::String& title, int milliseconds, bool shown = true)
+    {
+        if (ProgramDisplay::waitForWindow (title, milliseconds, shown))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\"" << title << "\" " << (shown ? "did not show" : "still shows")
+                                             << " after " << milliseconds << " ms\n" << programNow (rig);
+    }
+
+    // The session is our synth alone, from that bundle, with the Level the
+    // test's click gave it; says what it holds instead when it is not.
+    ::testing::AssertionResult holdsSynthAtItsLevel (const SessionState& session, const juce::File& bundle)
+    {
+        if (session.tabs.size() != 1)
+            return ::testing::AssertionFailure() << session.tabs.size() << " tabs instead of the synth's alone";
+
+        const auto identity = session.tabs[0].identity;
+        const auto state = fixtureState (identity.pluginState);
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "no synth state in the " << identity.pluginState.length()
+                                                 << " characters kept for \"" << identity.pluginName
+                                                 << "\" at " << identity.pluginPath;
+
+        const auto level = state->getDoubleAttribute ("level");
+        if (identity.pluginPath == bundle.getFullPathName() && std::abs (level - 0.8) <= 0.01)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "Level " << level << " at " << identity.pluginPath
+                                             << " instead of 0.8 at " << bundle.getFullPathName();
     }
 }
 
@@ -74,24 +121,14 @@
         juce::Thread::sleep (300);
 
         ASSERT_TRUE (saveAs (rig, preset));
-        {
-            const auto saved = readPreset (preset);
-            ASSERT_EQ (saved.tabs.size(), 1);
-            EXPECT_EQ (saved.tabs[0].identity.pluginPath, bundle.getFullPathName());
-            const auto state = fixtureState (saved.tabs[0].identity.pluginState);
-            ASSERT_NE (state, nullptr);
-            EXPECT_NEAR (state->getDoubleAttribute ("level"), 0.8, 0.01);
-        }
+        ASSERT_TRUE (holdsSynthAtItsLevel (readPreset (preset), bundle));
 
         ASSERT_TRUE (moved.getParentDirectory().createDirectory());
         ASSERT_TRUE (bundle.moveFileTo (moved));
         const auto presetBeforeRepair = preset.loadFileAsString();
 
         ASSERT_TRUE (loadPreset (rig, preset));
-        if (! ProgramDisplay::waitForWindow ("Preset Load Report", 5000))
-        {
-            FAIL() << "running=" << rig.isRunning() << " status=" << rig.waitForExit (100) << "\n" << rig.output();
-        }
+        ASSERT_TRUE (windowIs (rig, "Preset Load Report", 5000));
         juce::Thread::sleep (400);
 
         // The report's "Locate Missing Plugins": its button row is the
@@ -100,12 +137,12 @@
         const auto report = boundsOf ("Preset Load Report");
         ProgramDisplay::click ({ report.getRight() - 14 - 90 - 8 - 90 - 8 - 85, report.getBottom() - 14 - 15 });
 
-        ASSERT_TRUE (ProgramDisplay::waitForWindow ("Repair Missing Plugin", 5000));
-        EXPECT_TRUE (ProgramDisplay::waitForWindow ("Preset Load Report", 2000, false));
+        ASSERT_TRUE (windowIs (rig, "Repair Missing Plugin", 5000));
+        EXPECT_TRUE (windowIs (rig, "Preset Load Report", 2000, false));
         ProgramDisplay::pressKeys ("Repair Missing Plugin", { "Return" }); // "Locate"
 
         const juce::String chooser = "Locate Plugin: SviTestSynth";
-        ASSERT_TRUE (ProgramDisplay::waitForWindow (chooser, 5000));
+        ASSERT_TRUE (windowIs (rig, chooser, 5000));
         juce::Thread::sleep (300);
         // The bundle is a folder: Return on its path opens it, and the
         // browser's button then picks the folder shown. A busy machine can
@@ -121,15 +158,15 @@
                             ProgramDisplay::waitForWindow ("Confirm Replacement Plugin", 5000);
                         });
 
-        ASSERT_TRUE (ProgramDisplay::waitForWindow ("Confirm Replacement Plugin", 5000));
+        ASSERT_TRUE (windowIs (rig, "Confirm Replacement Plugin", 5000));
         ProgramDisplay::pressKeys ("Confirm Replacement Plugin", { "Return" }); // "Use Replacement"
 
-        ASSERT_TRUE (ProgramDisplay::waitForWindow ("Plugin Repair Complete", 10000)) << rig.logLines().joinIntoString ("\n");
+        ASSERT_TRUE (windowIs (rig, "Plugin Repair Complete", 10000));
         juce::Thread::sleep (300);
         // "Save Now" takes Return, "Later" Escape; the notice after the
         // automatic save closes on Return.
         ProgramDisplay::pressKeys ("Plugin Repair Complete", { c.ending == Ending::later ? "Escape" : "Return" });
-        ASSERT_TRUE (ProgramDisplay::waitForWindow ("Plugin Repair Complete", 5000, false));
+        ASSERT_TRUE (windowIs (rig, "Plugin Repair Complete", 5000, false));
 
         if (c.ending == Ending::later)
         {
@@ -140,12 +177,7 @@
             // The prompt's window goes before the save it answered is written.
             EXPECT_TRUE (waitUntil ([&] { return preset.loadFileAsString() != presetBeforeRepair; }, 5000))
                 << rig.logLines().joinIntoString ("\n");
-            const auto saved = readPreset (preset);
-            ASSERT_EQ (saved.tabs.size(), 1);
-            EXPECT_EQ (saved.tabs[0].identity.pluginPath, moved.getFullPathName());
-            const auto state = fixtureState (saved.tabs[0].identity.pluginState);
-            ASSERT_NE (state, nullptr);
-            EXPECT_NEAR (state->getDoubleAttribute ("level"), 0.8, 0.01);
+            EXPECT_TRUE (holdsSynthAtItsLevel (readPreset (preset), moved));
         }
 
         EXPECT_EQ (closeAndWait (rig), 0);
@@ -155,13 +187,11 @@
         const auto chunk = rig.savedFilterState();
         StateChunkContents contents;
         SessionState session;
-        ASSERT_TRUE (StateChunk::read (chunk.getData(), chunk.getSize(), contents));
-        ASSERT_TRUE (StateChunk::decodeSession (contents.sessionDataXmlBase64, session));
-        ASSERT_EQ (session.tabs.size(), 1);
-        EXPECT_EQ (session.tabs[0].identity.pluginPath, moved.getFullPathName());
-        const auto state = fixtureState (session.tabs[0].identity.pluginState);
-        ASSERT_NE (state, nullptr);
-        EXPECT_NEAR (state->getDoubleAttribute ("level"), 0.8, 0.01);
+        ASSERT_TRUE (StateChunk::read (chunk.getData(), chunk.getSize(), contents))
+            << "no state chunk in the " << chunk.getSize() << " bytes kept at the exit\n" << rig.logLines().joinIntoString ("\n");
+        ASSERT_TRUE (StateChunk::decodeSession (contents.sessionDataXmlBase64, session))
+            << "no session in the chunk's " << contents.sessionDataXmlBase64.length() << " characters";
+        EXPECT_TRUE (holdsSynthAtItsLevel (session, moved));
     }
 }
 
